A box explaining a failed login stays open until the operator closes it, even when it is out of date. Another login failure puts a second box over it, and a later successful login leaves it standing. Closing it then still triggers the login/logout action, although the operator is already logged in. An open box should go away by itself in both situations, without triggering that action.

`present` hands the box to `ToolWidget::open` and then forgets it. The box is docked and not modal, so the operator can start another login while it is open, and nothing here reacts to how that login ends. `ToolWidget::open` gets no parameters, and a tool widget without them is not checked for duplicates, so each failure adds one more box. An outdated box is also harmful: closing a login error box goes back into the login through the window's login/logout action. Once the operator is logged in, that action probably logs them out again.

Two kinds of event outdate a box. One is a state change that leaves the connection in `NetworkState::LoggedIn`. The other is a new `OperatorLoginErrorNetworkEvent` or `ServerUnavailableErrorNetworkEvent`, because that failure gets its own box. I leave the intermediate states out on purpose: the connection may retry by itself after an error, and a box that disappeared at `Connecting` could be gone before anyone reads it. `NoValidAuthenticationInfoNetworkEvent` stays out for a similar reason, since it may closely follow a refused login.

I connect `networkEvent` to a lambda with the box as its context object, so the connection ends when the box is destroyed, whoever destroys it. Searching the window's children for open boxes would also be possible, but a box can be undocked into a tool window, and I would have to check whether it is still a descendant of the main window then. Passing `ToolWidgetParams` would prevent duplicates, but it would bring the first box to the front with its old message and do nothing about a successful login. The box has to be deleted and not closed, because closing it is what triggers the action. I use `deleteLater()` because the event may arrive while the box is still handling its own close, when an immediate `delete` would be unsafe.

The new box does not react to the event that created it, because Qt does not call a connection made during an emission in that same emission. The state is read from the network when the lambda runs, not inferred from the event, so a `LoggedIn` that has already been followed by a logout leaves the box open. When one box replaces another, the old one is destroyed shortly after the new one opens. `ToolWidget` returns the focus on destruction, so it still has to be checked that the new box keeps it.

Take two refused logins with the messages "Wrong password" and "Account locked". At present both boxes are open after the second one; with the change only "Account locked" remains once deferred deletions have run. If the state then becomes `LoggedIn`, the present code keeps the boxes, while the new code removes the remaining one. A test should pin down both cases, check that the login/logout action is not triggered when a box is removed, and check that a change to `Connecting` leaves the box open.

@@ -19,6 +19,27 @@
 #include <QDebug>
 
 namespace main_window_impl {
+
+namespace {
+
+// Whether the event makes an open box about a failed login outdated: a login
+// has succeeded since, or has failed anew and gets a box of its own.
+bool outdatesLoginErrorBox(const NetworkEvent& networkEvent, const Network* network)
+{
+    switch (networkEvent.type()) {
+    case NetworkEvent::TypeNetworkStateChangedNetworkEvent:
+        // Not the states on the way there: the connection may retry by itself
+        // before the operator has read the box.
+        return network->networkState() == NetworkState::LoggedIn;
+    case NetworkEvent::TypeOperatorLoginErrorNetworkEvent:
+    case NetworkEvent::TypeServerUnavailableErrorNetworkEvent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NetworkEventHandler::NetworkEventHandler(ViewContext* viewContext, QObject* parent)
     : QObject(parent)
@@ -71,6 +92,16 @@
 
 void NetworkEventHandler::present(QWidget* box)
 {
+    // An outdated box is deleted, not closed: closing it would trigger the
+    // login/logout action. Later, as the box may be in its own close event. The
+    // event being handled now does not reach this new connection.
+    const Network* network = m_viewContext->network();
+    connect(network, &Network::networkEvent, box,
+            [box, network](const NetworkEvent& networkEvent) {
+                if (outdatesLoginErrorBox(networkEvent, network))
+                    box->deleteLater();
+            });
+
     // Docked over the window, not modal: this runs inside the connection's
     // signal. A window hidden in the tray comes up, or the box waits unseen.
     MainWindow* window = m_viewContext->mainWindow();
